Reference signals saved as Wave64 are refused today, although they hold the same format description and samples as an ordinary WAV file. The file's first four bytes are a lower-case "riff", and only RIFF and RF64 are recognised. Some recorders and editors write Wave64 by default, so users have to convert a signal before a measurement run can use it.

Wave64 files should load like the other WAV variants. Damaged ones, whose chunks declare more than the file holds, should still be refused. Results for RIFF and RF64 files must stay as they are.

`findWavLayout` decides what counts as a readable reference signal. It reads the first four bytes into `riff` and returns false unless they are "RIFF" or "RF64". A Wave64 file starts with the lower-case code "riff", so it fails that comparison before any chunk is looked at. `load` documents "signal_unreadable" among its error codes, and that is probably what the user gets for a file with perfectly good samples.

The need is small because of how decoding is arranged. The comment above the limits says the decoder is shown a plain file made of only the format chunk and the sample data. So the decoder does not have to know about Wave64. It is enough to fill a `WavLayout` with the format chunk's body and with the position and length of the samples, and everything after that should work unchanged.

Wave64 differs from RIFF in its framing. Each identifier is a 16-byte GUID instead of a four-character code, each size is 64 bits wide and counts its own 24-byte chunk header, and chunks are aligned to 8 bytes instead of 2. The GUIDs that matter here consist of a readable lower-case code and twelve fixed bytes. One set of twelve belongs to the file identifier, and another is shared by "wave", "fmt " and "data". I therefore keep using `fourCC` for the readable part and compare the rest with `nextBytesAre`.

I could teach the existing loop both framings, but the header length, the meaning of the size, the alignment and the identifier test would each need a condition, in a loop that already has special handling for RF64. A separate `findWave64Layout` keeps both walks readable. `findWavLayout` hands over to it as soon as it sees "riff", so its callers do not have to choose between formats. The four bytes are already consumed at that point, and the new function's comment says so.

One piece really is common to both walks: checking and copying the format chunk. The present branch requires a length from 16 to `maxFormatChunkBytes`, requires the body to fit in the file, and then requires a complete read. I move that into `readFormatChunk`. It uses the stream's current position, which equals `bodyStart` when the branch is reached, so RIFF and RF64 files get the same answers. A second copy of these limits could drift from the first.

Take a Wave64 file with one second of 16-bit stereo at 48000 Hz. The file identifier, the file size and the "wave" GUID fill the first 40 bytes. The format chunk has a size field of 40, meaning 16 bytes of body, and the data chunk starts at byte 80 with a size field of 192024. Today the function returns false after the first four bytes. With the change, `dataStart` becomes 104 and `dataBytes` becomes 192000, and the result is true.

If the same file declares 200024 in the data chunk's size field but still holds only 192000 bytes of samples, the body length works out as 200000, which exceeds what follows byte 104, and the file is refused. A size field below 24 is refused too, since it cannot even cover the chunk's own header. I make that comparison before subtracting 24, so that an extremely negative value cannot overflow. The file size in the leading header is skipped, just as the RIFF size is, because a recorder that crashed may never have written it correctly.

Alignment is easy to get wrong. A chunk at byte 40 with a size field of 29 has a 5-byte body starting at byte 64, so the next chunk begins at 72. The RIFF rule of padding to an even length would land on 70 and misread everything after it. Rounding the body length up to a multiple of 8 is sufficient, because the 40-byte file header and the 24-byte chunk headers are themselves multiples of 8.

Chunks with other identifiers, including ones that have a familiar code but a different tail, are stepped over once their size has been checked against the file. The walk stops after `maxChunks` chunks, like the existing one. As in the RIFF walk, a data chunk that comes before the format chunk is remembered, and the search continues. The public comment on `load` mentions only WAV or BWF, so its wording could be widened separately; no declaration has to change.

Tests should write a small Wave64 file and the equivalent RIFF file, load both, and expect equal channels, frames, sample rate and samples. Further cases should place an unknown chunk with an odd-sized body before the data, declare too large a data chunk, give a size field below 24, and alter one byte of the file identifier's tail. The last three must be refused. The existing RIFF and RF64 cases guard the shared format check.

@@ -32,9 +32,23 @@
 constexpr juce::int64 maxFormatChunkBytes = 1024;
 constexpr int maxChunks = 4096;
 
+// Wave64 names things with GUIDs: a lower-case four-character code, then twelve fixed bytes,
+// one set for the file identifier and another for the "wave", "fmt " and "data" ones.
+constexpr int wave64TailBytes = 12;
+constexpr juce::uint8 wave64FileTail[] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr juce::uint8 wave64ChunkTail[] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+constexpr int wave64ChunkHeaderBytes = 24; // the GUID and the 64-bit size
+
 std::uint32_t fourCC (const char* name)
 {
     return juce::ByteOrder::littleEndianInt (name);
+}
+
+bool nextBytesAre (juce::InputStream& in, const juce::uint8 (&expected)[wave64TailBytes])
+{
+    juce::uint8 bytes[wave64TailBytes] = {};
+    return in.read (bytes, wave64TailBytes) == wave64TailBytes
+           && std::memcmp (bytes, expected, sizeof (bytes)) == 0;
 }
 
 struct WavLayout
@@ -43,13 +57,63 @@
     juce::int64 dataStart = -1, dataBytes = 0;
 };
 
-/** Finds the format chunk and the sample data of a RIFF or RF64 WAVE file. False when the
+/** Copies the format chunk's body, which starts at the stream's position. */
+bool readFormatChunk (juce::InputStream& in, juce::int64 length, WavLayout& layout)
+{
+    if (length < 16 || length > maxFormatChunkBytes || in.getPosition() + length > in.getTotalLength())
+        return false;
+    layout.formatChunk.setSize ((size_t) length);
+    return in.read (layout.formatChunk.getData(), (int) length) == (int) length;
+}
+
+/** findWavLayout for a Wave64 file, whose leading "riff" code has been read already. */
+bool findWave64Layout (juce::InputStream& in, WavLayout& layout)
+{
+    const auto fileSize = in.getTotalLength();
+    if (! nextBytesAre (in, wave64FileTail))
+        return false;
+    in.skipNextBytes (8); // the file size: no more reliable than the RIFF one
+    if ((std::uint32_t) in.readInt() != fourCC ("wave") || ! nextBytesAre (in, wave64ChunkTail))
+        return false;
+
+    for (int chunk = 0; chunk < maxChunks && in.getPosition() + wave64ChunkHeaderBytes <= fileSize; ++chunk)
+    {
+        const auto type = (std::uint32_t) in.readInt();
+        const bool known = nextBytesAre (in, wave64ChunkTail);
+        const auto size = in.readInt64(); // counts the chunk's header too
+        const auto bodyStart = in.getPosition();
+        if (size < wave64ChunkHeaderBytes || size - wave64ChunkHeaderBytes > fileSize - bodyStart)
+            return false;
+        const auto length = size - wave64ChunkHeaderBytes;
+
+        if (known && type == fourCC ("fmt ") && layout.formatChunk.isEmpty())
+        {
+            if (! readFormatChunk (in, length, layout))
+                return false;
+        }
+        else if (known && type == fourCC ("data"))
+        {
+            layout.dataStart = bodyStart;
+            layout.dataBytes = length;
+            if (layout.formatChunk.getSize() > 0)
+                return true;
+        }
+
+        if (! in.setPosition (bodyStart + (length + 7) / 8 * 8)) // chunks are aligned to 8 bytes
+            return false;
+    }
+    return layout.dataStart >= 0 && layout.formatChunk.getSize() > 0;
+}
+
+/** Finds the format chunk and the sample data of a RIFF, RF64 or Wave64 file. False when the
     file is not one, lacks either, or declares more than it holds. */
 bool findWavLayout (juce::InputStream& in, WavLayout& layout)
 {
     const auto fileSize = in.getTotalLength();
     const auto riff = (std::uint32_t) in.readInt();
     const bool rf64 = riff == fourCC ("RF64");
+    if (riff == fourCC ("riff"))
+        return findWave64Layout (in, layout);
     if (riff != fourCC ("RIFF") && ! rf64)
         return false;
     in.skipNextBytes (4); // the RIFF size: often wrong in files cut by a crashed recorder
@@ -72,10 +136,7 @@
         }
         else if (type == fourCC ("fmt ") && layout.formatChunk.isEmpty())
         {
-            if (length < 16 || length > maxFormatChunkBytes || bodyStart + length > fileSize)
-                return false;
-            layout.formatChunk.setSize ((size_t) length);
-            if (in.read (layout.formatChunk.getData(), (int) length) != (int) length)
+            if (! readFormatChunk (in, length, layout))
                 return false;
         }
         else if (type == fourCC ("data"))
